The hygienisation benchmark always times the default criterion. The program knows several, and they differ in which days without records break a stretch and in whether turnings are needed, so the cost of the others cannot be measured. Please let `bench_hygiene` take `--criterion NAME` and time the evaluation and evidence page under that criterion. If the name is missing or unknown, it should stop with a failure before writing the data file and list the names it accepts. The output should also say which criterion was timed. Without the option, the default criterion stays in use.

The benchmark binds `criterion` to the result of `FindHygieneCriterion` for `DefaultHygieneCriterion()`, and nothing on the command line can influence that. The criteria are not interchangeable as work for the evaluator: `HygieneCriterion` carries a `days` rule, which is either working days or calendar days, a list of alternative needs, and a number of `turnings` that must fall inside the stretch. Whether these make a measurable difference is exactly what a benchmark should be able to answer, and today it can only answer for `bioabfv-open`.

The present argument handling also hides the limitation. With `1000 --criterion nonsense`, `args[0]` is `1000`, so `lines` becomes 1000 and the two remaining arguments are silently ignored. The figures printed are those of the default criterion. With `--criterion nonsense` alone, `args[0]` is the option text itself, `toInt()` gives 0, and the benchmark asks for a file of no lines. With the option in place, both calls print the list of accepted criteria to stderr and return 1. `1000 --criterion bioabfv-open` removes the option and its name from `args`, leaves 1000 as the line count, and times the named criterion.

I handle the option next to `--keep`, in the same style, and before `lines` is read, because the line count is taken from whatever is left at `args[0]`. Looking the name up at this point also means that a typing error fails before the temporary folder and the data file exist. That matters with 65 535 lines by default, since the file goes through the program's own writer one record at a time. The later binding of `criterion` stays where it is and takes the pointer already found, so the code that uses the reference needs no change.

I treat a missing name differently from the way `--keep` treats a missing path. `--keep` requires `k + 1 < args.size()` in its condition and otherwise leaves the argument in the list, where it can end up being read as the line count. For `--criterion` I enter the branch whenever the option is present and set `chosen` to `nullptr` if no name follows. A missing name and an unknown name then share one failure path. Falling back to the default criterion would be worse, because the run would look successful while timing something other than what was asked for. I leave the behaviour of `--keep` alone.

The names come from `HygieneCriteria()` and not from a list in the benchmark, so a criterion added to the program appears without further work here. Each line of the list also gives the kind of days and the number of turnings, because these are the properties by which someone would pick a second criterion to compare, and it marks the default. Another possibility is to time every criterion in one run, but that multiplies the run time and changes the shape of the output for people who want a single figure. Calling the benchmark once per criterion gives the same comparison.

The output gets a first line with `criterion.name`, also when the default is used. Without it, two saved outputs could not be told apart. The two existing lines keep their text and order, and the exit code still depends on `records == lines`. A script that reads the output by line position would notice the new first line, while one that matches the text of the existing lines would not. The criterion should not affect how many records count, but that is decided in the evaluation, so it is worth checking by running each criterion once.

A check of this should pin down four calls. No option prints `criterion bioabfv-open` and returns 0. Each listed name is accepted, with the line count given before or after the option. An unknown name returns 1 with the list on stderr and nothing on stdout. `--criterion` as the last argument does the same. The usage comment at the top has to mention the option too, since it is where the arguments are described.

@@ -1,7 +1,8 @@
 // The hygienisation evidence page of a data file: reading the file, evaluating the
 // criterion and rendering the page to PDF, best of five. `bench_hygiene [lines]
-// [--keep PATH]` (65 535 lines by default; --keep copies the file there, for timing
-// the command-line companion on the same file).
+// [--keep PATH] [--criterion NAME]` (65 535 lines by default; --keep copies the file
+// there, for timing the command-line companion on the same file; --criterion judges
+// the file by that criterion instead of the default one, an unknown name lists them).
 
 #include "BenchDataFile.h"
 #include "datafile/Hygiene.h"
@@ -16,6 +17,18 @@
 #include <algorithm>
 #include <cstdio>
 
+// The names --criterion takes, one line each, with what sets their evaluation apart.
+static void ListCriteria()
+{
+    const QLatin1String standard(DefaultHygieneCriterion());
+    std::fprintf(stderr, "--criterion takes one of:\n");
+    for (const HygieneCriterion &known : HygieneCriteria()) {
+        std::fprintf(stderr, "  %s: %s, %d turnings%s\n", known.name,
+                     known.days == HygieneDays::WorkingDays ? "working days" : "calendar days",
+                     known.turnings, QLatin1String(known.name) == standard ? " (default)" : "");
+    }
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -24,6 +37,16 @@
     QString keep;
     if (const qsizetype k = args.indexOf(QStringLiteral("--keep")); k >= 0 && k + 1 < args.size()) {
         keep = args[k + 1];
+        args.remove(k, 2);
+    }
+    // Looked up before the data file is written: a wrong name fails at once.
+    const HygieneCriterion *chosen = FindHygieneCriterion(QString::fromLatin1(DefaultHygieneCriterion()));
+    if (const qsizetype k = args.indexOf(QStringLiteral("--criterion")); k >= 0) {
+        chosen = k + 1 < args.size() ? FindHygieneCriterion(args[k + 1]) : nullptr;
+        if (!chosen) {
+            ListCriteria();
+            return 1;
+        }
         args.remove(k, 2);
     }
     const int lines = args.isEmpty() ? 65535 : args[0].toInt();
@@ -39,7 +62,7 @@
         QFile::remove(keep);
         QFile::copy(path, keep);
     }
-    const HygieneCriterion &criterion = *FindHygieneCriterion(QString::fromLatin1(DefaultHygieneCriterion()));
+    const HygieneCriterion &criterion = *chosen;
     const QString pdf = dir.filePath(QStringLiteral("evidence.pdf"));
     double best = 1e300, evaluate = 1e300;
     qint64 records = 0;
@@ -59,6 +82,7 @@
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     Settings().SettingsFile = nullptr;
+    std::printf("criterion %s\n", criterion.name);
     std::printf("%lld records, read and evaluated in %.1f ms\n", static_cast<long long>(records), evaluate);
     std::printf("evidence page %d lines: %.0f ms\n", lines, best);
     return records == lines ? 0 : 1;
